The directory listing tests mostly check how many entries come back and how they are named. That cannot show that each entry is listed once and from the right slot. On the FAT32 root that loops, two deleted files both read "?.TXT", so one listed twice would pass for both. The table of broken volumes only scans the tree and never lists a directory. Please have the broken-volume, looping-root, full-root and growing-list tests check listed entries against their place on the volume, and also cover subdirectory chains that link to cluster 1 or past the volume's end.

The tests around `Opened` drive two operations, the tree scan in the constructor and the entry listing through `list`. The scan is checked with full paths, which is strong. The listing is checked more loosely in several places: a count, or a count together with display names. I want to know what those checks would miss.

The clearest case is the FAT32 root whose chain loops. The test lists the root in deleted mode and expects the names "?.TXT" and "?.TXT", with the message that A and B appear once each. The display name of a deleted entry replaces the first character with a question mark, so A.TXT and B.TXT become the same text. If the walk read A's cluster twice and never reached B's, the names would still be "?.TXT" and "?.TXT" and the check would pass. That is exactly the fault a looping chain invites.

The second listing in that test is weaker still. For the subdirectory that runs on into the root it only compares `names.size()` with 3, while the message promises C, then A and B. Any three entries in any order satisfy it.

The table of broken volumes has a different gap. Each case builds a floppy, damages it, opens it and compares `o.count` with the expected number of directories. A failed open is also checked for the `Closed` state. No directory of a surviving volume is listed, so a listing that looped, repeated entries or failed on such a volume would go unnoticed in that table.

What identifies an entry without doubt is its place on the volume. The lists already carry it: `chunkSectors` holds the first sector of the chunk and `offsets` the byte offset of the entry in that chunk. Multiplying the sector by the bytes per sector and adding the offset gives one byte position per entry. I take the sector size from `disk::driveParameters`, which works on an open drive, so the helper does not assume 512.

I prefer this position to the start cluster, although that is also in the lists and would look simpler. On FAT32 a deletion can clear the high word of the start cluster, and the disk layer may then settle on a likelier cluster than the stored one. Expecting 100 and 101 in the FAT32 test would tie it to that choice. Comparing the pair of sector and offset directly would also work, but a single number can be compared with what `clusterOffset` and `sectorOffset` of the builder return.

So `Opened` gets `positions`, which turns the first n entries of the lists into byte positions, and `slotsFrom`, which gives the positions of a run of 32-byte slots. A small `names` helper takes over the loop that the FAT32 test writes out twice. All three are small and sit beside `list`, where a later test can find them.

In the FAT32 test the present lines accept the pair "?.TXT", "?.TXT" from A listed twice. With the new lines the positions have to be the start of cluster 2 followed by the start of cluster 3. A listed twice gives the start of cluster 2 both times and fails. The name check stays as it is. For the subdirectory, the expected positions are the third slot of cluster 10, then A's and B's. That still demands three entries and now also fixes which ones and in what order.

For the broken volumes I add `checkListings`, which lists every scanned directory in deleted mode and in live mode. It requires a count that is not negative, the state `EntriesListed` afterwards, and no position twice within one listing. It then reads the 32 stored bytes at each position and compares the start cluster's low word with the one in the list. For a live listing it also requires that the first byte is not 0xE5. This ties the lists to the bytes on the volume rather than to one another.

The same method checks the scan against the listing: each directory below the root must have turned up as an entry of its parent. I collect the names from both modes before comparing. One of the cases is a live-looking directory whose start cluster is probably free, and the deleted listing also shows such entries under their own names. The union states what must hold without fixing which of the two modes shows it. I do not fix the exact live contents of subdirectories either, because whether the dot entries count there is not something this test should decide.

A failed open leaves the count at -1. Both loops in `checkListings` then run zero times, so I can call it for every case without a condition. The existing check for the `Closed` state stays next to it.

Two kinds of chain damage are worth having in the table next to the loop. One is a subdirectory chain that links to cluster 1, which the walk is documented to treat as the end. The other links to cluster 3000, which lies past the end of a 2,880-sector floppy with one sector a cluster, so that later chunk cannot be read and the directory ends there. In both I fill the rest of the first cluster with deleted entries without a start cluster, since otherwise an unused slot would end the directory before the link is ever followed. The scan should still find the root, A and B, so the expected count is 3.

The two tests that fill lists to the brim gain from the same helper. The growing-list test compares only `asked` with n. With n at 80, a listing that lost one chunk of 16 and repeated another would still return 80. Comparing with `slotsFrom` at the first root sector requires the 80 slots in order. The root of 512 entries gets the same comparison, so the count of 512 can no longer hide an entry taken from the data area behind the root.

Only the tests change, and no existing expectation is dropped or loosened. The code needs `<array>` for the stored entry and `<set>` for the uniqueness checks. What remains to be confirmed is that the unreadable directory gives an empty listing in live mode as it does in deleted mode. The header says that a directory cluster that cannot be read ends that directory, without distinguishing the modes, so I expect it to hold.

@@ -2,6 +2,9 @@
 // broken volumes that must neither crash nor hang the walk.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "disk/disk_access.h"
 #include "storage/block_device.h"
@@ -37,6 +40,57 @@
     std::int32_t n = lists.capacity();
     disk.listDirectoryEntries(mode, sector, n, lists);
     return n;
+  }
+  static std::vector<std::string> names(const disk::EntryLists& lists, std::int32_t n) {
+    std::vector<std::string> out;
+    for (std::int32_t k = 0; k < n; ++k) out.push_back(text(lists.names[k]));
+    return out;
+  }
+  // Where the first n entries of lists lie: byte offsets in the volume. Unlike the names of
+  // deleted entries they tell any two entries apart.
+  std::vector<std::uint64_t> positions(const disk::EntryLists& lists, std::int32_t n) {
+    const auto sectorBytes = static_cast<std::uint64_t>(disk::driveParameters(disk).bytesPerSector);
+    std::vector<std::uint64_t> out;
+    for (std::int32_t k = 0; k < n; ++k)
+      out.push_back(static_cast<std::uint64_t>(lists.chunkSectors[k]) * sectorBytes +
+                    static_cast<std::uint64_t>(lists.offsets[k]));
+    return out;
+  }
+  // The positions of slots in a row, the first one at byte offset first.
+  static std::vector<std::uint64_t> slotsFrom(std::uint64_t first, std::uint32_t slots) {
+    std::vector<std::uint64_t> out;
+    for (std::uint32_t k = 0; k < slots; ++k) out.push_back(first + std::uint64_t{32} * k);
+    return out;
+  }
+  // Lists every scanned directory in both modes: no listing fails or gives an entry twice, each
+  // entry is stored where the lists say, and each directory of the tree is an entry of its parent.
+  void checkListings() {
+    std::set<std::string> listed;
+    for (std::int32_t k = 0; k < count; ++k) {
+      const std::string path = text(tree.paths[k]);
+      for (std::int32_t mode : {0, 1}) {
+        SCOPED_TRACE(path + (mode == 0 ? ", deleted" : ", live"));
+        disk::EntryLists lists;
+        const std::int32_t n = list(mode, tree.sectors[k], lists);
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(disk.state(), disk::DriveState::EntriesListed);
+        const std::vector<std::uint64_t> at = positions(lists, n);
+        EXPECT_EQ(std::set<std::uint64_t>(at.begin(), at.end()).size(), at.size()) << "an entry listed twice";
+        for (std::int32_t i = 0; i < n; ++i) {
+          std::array<std::uint8_t, 32> stored{};
+          ASSERT_TRUE(device.read(at[i], stored));
+          EXPECT_EQ(lists.startClusters[i] & 0xFFFF, stored[26] | (stored[27] << 8));
+          if (mode != 0) {
+            EXPECT_NE(stored[0], 0xE5);
+          }
+          listed.insert(path + "\\" + text(lists.names[i]));
+        }
+      }
+    }
+    for (std::int32_t k = 1; k < count; ++k) {
+      const std::string path = text(tree.paths[k]);
+      EXPECT_EQ(listed.count(path), 1u) << path << " is in the tree but not in its parent's listings";
+    }
   }
   platform::Drives drives;
   platform::MemoryDevice device;
@@ -140,7 +194,9 @@
   Opened big(root.bytes());
   ASSERT_EQ(big.count, 1);
   disk::EntryLists all(1000);
-  EXPECT_EQ(big.list(0, big.tree.sectors[0], all), 512);
+  const std::int32_t n = big.list(0, big.tree.sectors[0], all);
+  EXPECT_EQ(n, 512);
+  EXPECT_EQ(big.positions(all, n), Opened::slotsFrom(root.sectorOffset(root.firstRootSector()), 512));
 }
 
 // Lists that grow as they fill: a chunk that fills them exactly does not end the directory.
@@ -154,6 +210,7 @@
     std::int32_t asked = 65535;
     o.disk.listDirectoryEntries(0, o.tree.sectors[0], asked, grown);
     EXPECT_EQ(asked, static_cast<std::int32_t>(n));
+    EXPECT_EQ(o.positions(grown, asked), Opened::slotsFrom(v.sectorOffset(v.firstRootSector()), n));
   }
 }
 
@@ -177,6 +234,18 @@
       {"FAT first word 0", [](VolumeBuilder& v) { v.put16(512, 0); }, -1},
       {"subdirectory beyond the FAT",
        [](VolumeBuilder& v) { v.rootEntry(1, directory("FAR", 5000)); }, 3},
+      {"subdirectory chain links to cluster 1",
+       [](VolumeBuilder& v) {
+         v.setFat(2, 1);
+         for (std::uint32_t i = 3; i < 16; ++i) v.entry(2, i, deleted(file("PAD", 0, 0)));
+       },
+       3},
+      {"subdirectory chain links past the end",
+       [](VolumeBuilder& v) {
+         v.setFat(2, 3000);
+         for (std::uint32_t i = 3; i < 16; ++i) v.entry(2, i, deleted(file("PAD", 0, 0)));
+       },
+       3},
       {"subdirectory chain loops",
        [](VolumeBuilder& v) {
          v.chain({2, 7});
@@ -206,6 +275,7 @@
     if (std::string(c.what) == "first chunk of a subdirectory past the end") v.bytes().resize(2800 * 512 - 4096);
     Opened o(v.bytes());
     EXPECT_EQ(o.count, c.expectedCount);
+    o.checkListings();  // nothing to list after a failed open
     if (c.expectedCount < 0) {
       EXPECT_EQ(o.disk.state(), disk::DriveState::Closed);
     }
@@ -234,13 +304,18 @@
   v.entry(10, 2, deleted(file("C.TXT", 102, 1)));
   Opened o(v.bytes());
   ASSERT_EQ(o.paths(), (std::vector<std::string>{"A:", "A:\\SUB"}));
+  // Deleted, A, B and C all read "?.TXT": their positions tell them apart.
+  const std::uint64_t atA = v.clusterOffset(2);
+  const std::uint64_t atB = v.clusterOffset(3);
+  const std::uint64_t atC = v.clusterOffset(10) + 2 * 32;
   disk::EntryLists lists(64);
-  std::vector<std::string> names;
-  for (std::int32_t k = 0, n = o.list(0, o.tree.sectors[0], lists); k < n; ++k) names.push_back(text(lists.names[k]));
-  EXPECT_EQ(names, (std::vector<std::string>{"?.TXT", "?.TXT"})) << "A and B once each";
-  names.clear();
-  for (std::int32_t k = 0, n = o.list(0, o.tree.sectors[1], lists); k < n; ++k) names.push_back(text(lists.names[k]));
-  EXPECT_EQ(names.size(), 3u) << "C, then the root's A and B, each once";
+  std::int32_t n = o.list(0, o.tree.sectors[0], lists);
+  EXPECT_EQ(o.names(lists, n), (std::vector<std::string>{"?.TXT", "?.TXT"}));
+  EXPECT_EQ(o.positions(lists, n), (std::vector<std::uint64_t>{atA, atB})) << "A and B once each";
+  n = o.list(0, o.tree.sectors[1], lists);
+  EXPECT_EQ(o.positions(lists, n), (std::vector<std::uint64_t>{atC, atA, atB}))
+      << "C, then the root's A and B, each once";
+  o.checkListings();
   disk::DeletedEntries gathered;
   std::int32_t status = -1;
   o.disk.gatherDeletedEntries(gathered, status);
